The serial and the USB HID transport tests each contain their own copy of the code that stores the blocks handed to OnReceive and checks that they arrive on the UI thread. The rule that one call on a wrong thread must fail the check for good is explained in only one copy, so the other could lose it unnoticed. Please keep this bookkeeping and its explanation in one place used by both tests. Both must go on checking the same block contents and the same thread condition, with no change to what passes or fails.

Two tests observe what a transport delivers, and both do it in the same way. The serial test declares a vector called blocks and a flag onUiThread, then assigns a lambda to serial.OnReceive that updates the flag and appends a copy of the data. InputReportsReachTheCallbackOnTheUiThread declares a vector called got and the same flag, and assigns a lambda with the same two statements to hid.OnReceive. Only the name of the vector and one comment differ.

The statement that matters most is the one that updates the flag. It combines the new comparison with the earlier value, so a single call on another thread leaves the flag false. If somebody shortened it to a plain assignment, a later call on the UI thread would hide the earlier fault and the test would still pass. The serial copy has a comment that explains this, while the HID copy has none. That makes the HID copy the easier one to break by a well-meant simplification.

I want a small struct, BlockRecorder, next to the Bytes alias at the top of the file. It holds blocks and onUiThread, and its Callback function returns the lambda that fills them. Both transports declare OnReceive as a std::function taking a const char pointer and an int, so the same lambda can be assigned to either one without an adapter. The explanation of the flag moves into the struct, where it covers both tests.

The HID tests already have a fixture, and putting the recorder there is the obvious alternative. However, the serial test is a plain TEST and does not use that fixture, so the duplication would remain. A free function that takes the vector and the flag by reference would also work, but each test would still have to declare both variables and pass them together. I also prefer an explicit assignment to OnReceive over a constructor that installs the callback, because the line in the test then still shows which transport is being observed.

Lifetime needs some care, because the returned lambda captures this. The recorder must therefore not be copied or destroyed while blocks can still be delivered to it. Both tests keep it as a local variable in the place where the vector and the flag stand now, so it lives exactly as long as they do today. In the serial test it is still declared after serial and is destroyed before it, as blocks and onUiThread are at present. I state the requirement in the comment on the struct, since a later test could get it wrong.

The HID test gives a concrete example. It injects the report 0x01, 0x94, 0x00, 0x07, and the transport hands on the bytes after the report ID. Under the present lines got[0] is 0x94, 0x00, 0x07. With the recorder, the same call has a length of 3 and recorder.blocks[0] holds the same three bytes. For the flag, suppose that a first block came on a worker thread and a second one on the UI thread. The present expression gives false and then false && true, which is false, and the shared expression gives the same two results.

The assertions keep their kind and their order. Each test still uses ASSERT_TRUE on the wait for a non-empty vector, because the first element is read afterwards and has to exist. The serial test still compares the first block with the complete reply frame of n bytes, and the HID test still expects the payload without the report ID. The comment in the HID test that mentions got[0] has to name blocks[0] instead. The corresponding serial comment already says blocks[0], so it stays true.

No additional test is needed, because the two existing tests exercise the recorder on both transports and pin down the contents and the thread. Callback can have a deduced return type, since it is defined before both uses, so the struct needs no further header. QThread and QCoreApplication are already used by the present lambdas. A future test that observes OnReceive can then reuse the recorder and gets the lasting thread check with it.

@@ -21,6 +21,24 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Keeps a copy of each block a transport hands to OnReceive, oldest first, and whether all of
+// them came on the UI thread. The callback points to the recorder, which therefore must not be
+// copied or destroyed while blocks can still be delivered.
+struct BlockRecorder {
+    std::vector<Bytes> blocks;
+    bool onUiThread = true;
+
+    auto Callback()
+    {
+        return [this](const char* data, int length) {
+            // Combined with the earlier result, so a single call on another thread leaves the
+            // flag false for good.
+            onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            blocks.emplace_back(data, data + length);
+        };
+    }
+};
 } // namespace
 
 // The transport against the simulator, from a send while closed, through open, exchange and
@@ -34,14 +52,8 @@
     // Declared before serial, which is given a pointer to it, so the port is destroyed last.
     Tserial_event port;
     CComSerial serial(57600, &port);
-    std::vector<Bytes> blocks;
-    bool onUiThread = true;
-    serial.OnReceive = [&](const char* data, int length) {
-        // Combined with the earlier result, so a single call on another thread leaves the flag
-        // false for good.
-        onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        blocks.emplace_back(data, data + length);
-    };
+    BlockRecorder recorder;
+    serial.OnReceive = recorder.Callback();
 
     const Bytes lost = {0xEA, 0x01, 0x0A};
     serial.Send(lost.data(), int(lost.size())); // closed: nothing happens
@@ -54,15 +66,15 @@
     const Bytes probe = {0xEA, 0x01, 0x00, 0x51, 0xA4};
     serial.Send(probe.data(), int(probe.size()));
     // An assertion rather than an expectation, because blocks[0] is read below and must exist.
-    ASSERT_TRUE(WaitUntil([&] { return !blocks.empty(); }));
-    EXPECT_TRUE(onUiThread);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.blocks.empty(); }));
+    EXPECT_TRUE(recorder.onUiThread);
     // Equal to the probe alone: the frame sent while closed was neither written nor kept for after
     // the opening.
     EXPECT_EQ(sim.Received(), probe);
     const Bytes reply = SimController::DeviceInfoReply(SimController::Identity());
     uint8_t frame[80];
     const int n = BuildSerialFrame(reply.data(), int(reply.size()), frame, int(sizeof frame));
-    EXPECT_EQ(blocks[0], Bytes(frame, frame + n)); // one reply frame, one block
+    EXPECT_EQ(recorder.blocks[0], Bytes(frame, frame + n)); // one reply frame, one block
 
     sim.CloseSide(); // the adapter is unplugged
     EXPECT_TRUE(WaitUntil([&] { return !serial.IsOpen(); }));
@@ -270,18 +282,14 @@
 {
     const std::string path = Add("TQ5271");
     hid.DeviceChange();
-    std::vector<Bytes> got;
-    bool onUiThread = true;
-    hid.OnReceive = [&](const char* data, int length) {
-        onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        got.emplace_back(data, data + length);
-    };
+    BlockRecorder recorder;
+    hid.OnReceive = recorder.Callback();
     backend.Inject(path, {0x01, 0x94, 0x00, 0x07});
-    // The report is not expected to be there as soon as Inject returns, hence the wait; got[0]
+    // The report is not expected to be there as soon as Inject returns, hence the wait; blocks[0]
     // below needs it.
-    ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0], (Bytes{0x94, 0x00, 0x07})); // the report ID is not passed on
-    EXPECT_TRUE(onUiThread);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.blocks.empty(); }));
+    EXPECT_EQ(recorder.blocks[0], (Bytes{0x94, 0x00, 0x07})); // the report ID is not passed on
+    EXPECT_TRUE(recorder.onUiThread);
 }
 
 // Arrivals counts the controller becoming available, not the scans. Rescanning with the same
